The host of the windowless controls lets its hover and press state go stale when something other than a mouse move or a release changes the situation. If the capture is taken away during a press, the pressed control is never told that the press is over, so a button can keep looking held down. Hover also goes wrong when a scale change moves the controls, or when the mouse leaves the window while a control's handler runs. A control whose press is cut short should be told so without it counting as a click, and hover should follow where the mouse really is.

The host keeps two pointers into its controls, hovered_ and pressed_, and both are maintained almost entirely from mouse messages. That works as long as a press ends with its release and the controls stay where they are. The weak places are the ones where something else ends the press or changes what lies under the mouse.

The clearest case is WM_CAPTURECHANGED. Today it sets pressed_ to nullptr when the capture goes to something other than window_, and does nothing more. The control has received OnButtonDown and will never receive the matching OnButtonUp, because once pressed_ is empty there is no press left to release. Press has the same gap at its end: if GetCapture() is no longer window_ after OnButtonDown, it clears pressed_ silently. A three-state button is probably left showing its pushed picture until some later hover change resets it.

Take a control at left 10, top 10, 20 pixels wide and high, and a left press at (15, 15), after which another window takes the capture. Under the present lines the control sees OnMouseEnter and OnButtonDown(kLeft), and then nothing; hovered_ still points at it. Under the new lines it also sees OnMouseLeave, its onMouseLeave callback if one is set, and OnButtonUp(kLeft, false). If the mouse is still over it and no other window holds the capture, OnMouseEnter follows.

The order of those calls is deliberate. When a user drags off a held button and lets go, MoveTo has already taken the hover away before the release reports overControl as false. Ending a lost press in the same order, leave first and then OnButtonUp with false, gives the control a sequence that it already has to handle. If I sent only OnButtonUp and kept the hover, a control that goes back to its passive picture on false would stay passive under the mouse, since SetHovered does not repeat OnMouseEnter for an unchanged control.

I considered a separate cancel notification on GraphicControl. It would say more precisely what happened, but it would widen the interface, and every control that reacts to a press would have to implement it. OnButtonUp already carries overControl, and false means that the press must not act as a click, which is exactly what a cut-short press needs. The cost is that OnButtonUp may now arrive without a physical release, and I accept that.

After a lost press the host must decide what is hovered, and WM_CAPTURECHANGED carries no coordinates. I therefore need the mouse's present position, from GetCursorPos and ScreenToClient. A position alone is not enough: a box may have opened over the window, or the mouse may stand over a text control that is a window of its own. The helper MouseOnSurface therefore returns a point only when WindowFromPoint gives this very window, the point lies in the client area, and no other window of the thread holds the capture. In the other cases it returns an empty optional, and nothing becomes hovered.

Scaling is the second source of stale hover. SetScale moves every control, but the mouse may stand still. Take a control at left 100, top 0, 20 wide and 20 high, with the mouse at client point (110, 5). Going from 96 to 144 dpi moves it to left 150 with width 30, so it no longer contains x = 110. Under the present lines hovered_ keeps pointing at it until another mouse message arrives. Under the new lines SetScale looks up the control at the mouse's position and calls SetHovered, so the old control gets its leave immediately.

During a press I leave the hover alone in SetScale. The capture is ours then, so the next move reaches MoveTo, which tests the pressed control against its new place. The window's procedure may apply the new scale before it takes the suggested place; that order still has to be checked. If it does, the hover is computed against the old window position for a moment, and the next move or leave puts it right.

The third source is leave tracking. WM_MOUSELEAVE clears trackingLeave_, and today only MoveTo asks for tracking again. Release, however, sets the hover after the control's OnButtonUp has run, using the point from before that handler. If the handler opens a box with its own message loop, the leave can arrive and be used up during that loop. The host then hovers the control under the old point with no tracking active, and the control stays hovered until the mouse comes back.

Moving the request into SetHovered covers every way a control becomes hovered. When the mouse is already off the window, TrackMouseEvent generates WM_MOUSELEAVE at once, so a hover set from an old point corrects itself. The request has to stand before the early return for an unchanged control: a leave during a press clears trackingLeave_ but keeps the pressed control hovered, so the next move over it must still ask. Moves over bare surface no longer ask for tracking, which is harmless because there is then no hover to take away.

Press needs care because OnButtonDown can end the capture itself. Releasing the capture sends WM_CAPTURECHANGED at once, so the control may receive OnButtonUp(button, false) while its own OnButtonDown is still running. In that branch pressed_ is cleared before any handler is called, so a nested message cannot end the same press twice. When OnButtonDown returns and the capture is gone, Press passes the same message to HandleMouseMessage, which does nothing if the press has already ended and ends it in the same way otherwise.

Press then looks up the hover once more, because a system move or a box may have lasted a while and the mouse may now be somewhere else. For the skin this means that a drag can produce a leave and an enter at its start, and that its onMouseLeave callback runs. The hover help is probably cleared at that moment and comes back with the next move, since onMouseMove is called only from MoveTo. I find that acceptable.

The header can stay as it is: the two helpers need only the window handle and can live in the anonymous namespace, and the host needs no new state. Remembering the last mouse point in a member would be an alternative to GetCursorPos, but that point would be out of date in precisely these cases. Both windows only ask HandleMouseMessage whether the message was handled, and it still returns true for WM_CAPTURECHANGED in every case.

A test should press a recording control, send WM_CAPTURECHANGED with a null window, and expect a leave followed by one OnButtonUp with overControl false, and no further OnButtonUp from a later WM_LBUTTONUP. A second should send WM_CAPTURECHANGED naming the window itself and expect the press to continue. A third should give up the capture inside OnButtonDown and expect exactly one OnButtonUp. Tests of the hover after a lost press or a scale change have to place the real cursor, because those paths read it instead of a message's coordinates.

@@ -2,6 +2,8 @@
 #include "window_win32/graphic_control_host.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 namespace inscriber {
 // Gives windowless controls painting, hit testing, hover and mouse capture. Mouse messages enter
@@ -9,6 +11,11 @@
 // the owned controls: the hovered one and the pressed one. A press captures the mouse, so that its
 // release arrives even from outside the window, and until then no other control can become
 // hovered.
+//
+// A press can also end without its release, when the capture is taken away. The pressed control
+// then sees what it sees when the mouse is dragged off it and let go: the leave, and OnButtonUp
+// not over the control. Where no mouse message tells what is hovered (after such an end, or when
+// the controls have moved), the host asks Windows where the mouse is.
 inline namespace win32 {
 namespace {
 
@@ -20,6 +27,27 @@
   // The signed macros matter: under capture the mouse can be left of or above the client area,
   // where coordinates are negative.
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Where the mouse stands now, in client coordinates. Empty when its moves would not reach the
+// window's own surface: another window is under the mouse (a text control of this window is one
+// too), or another window holds the capture.
+std::optional<POINT> MouseOnSurface(HWND window) {
+  const HWND capturing = GetCapture();
+  if (capturing != nullptr && capturing != window) return std::nullopt;
+  POINT point{};
+  if (!GetCursorPos(&point) || WindowFromPoint(point) != window) return std::nullopt;
+  RECT client{};
+  if (!ScreenToClient(window, &point) || !GetClientRect(window, &client)) return std::nullopt;
+  if (!PtInRect(&client, point)) return std::nullopt;
+  return point;
+}
+
+// Asks for one WM_MOUSELEAVE; true if Windows took the request. With the mouse already off the
+// window, the message comes at once.
+bool AskForLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  return TrackMouseEvent(&track) != FALSE;
 }
 
 MouseButton ButtonOf(UINT message) {
@@ -56,6 +84,11 @@
 
 void GraphicControlHost::SetScale(DisplayScale scale) {
   for (const auto& control : controls_) control->SetScale(scale);
+  // The controls have moved under a mouse that may be standing still. During a press the next
+  // captured move decides instead, since only the pressed control can be hovered.
+  if (pressed_ != nullptr) return;
+  const std::optional<POINT> mouse = MouseOnSurface(window_);
+  SetHovered(mouse ? TopmostAt(*mouse) : nullptr);
 }
 
 void GraphicControlHost::Paint(HDC target, const RECT& area) const {
@@ -85,8 +118,8 @@
       MoveTo(PointOf(lParam));
       return true;
     case WM_MOUSELEAVE:
-      // Windows ends the tracking when it sends this message; the next move has to ask for it
-      // again.
+      // Windows ends the tracking when it sends this message; SetHovered asks for it again when
+      // a control is next under the mouse.
       trackingLeave_ = false;
       if (pressed_ == nullptr) SetHovered(nullptr);
       return true;
@@ -102,10 +135,21 @@
     case WM_XBUTTONUP:
       Release(ButtonOf(message), PointOf(lParam));
       return true;
-    case WM_CAPTURECHANGED:
-      // Capture taken away (a system move began, or a box opened): the press is over.
-      if (pressed_ != nullptr && reinterpret_cast<HWND>(lParam) != window_) pressed_ = nullptr;
-      return true;
+    case WM_CAPTURECHANGED: {
+      if (pressed_ == nullptr || reinterpret_cast<HWND>(lParam) == window_) return true;
+      // Capture taken away (a system move began, or a box opened): the press is over, and its
+      // release will not come. Cleared before the control's handlers run, so that a message they
+      // cause cannot end the press a second time.
+      GraphicControl* control = pressed_;
+      pressed_ = nullptr;
+      // The leave goes first, as when the mouse is dragged off before the release: the control
+      // must not take this for a click, and if the mouse is still over it, it is entered anew.
+      SetHovered(nullptr);
+      control->OnButtonUp(pressedButton_, false);
+      const std::optional<POINT> mouse = MouseOnSurface(window_);
+      SetHovered(mouse ? TopmostAt(*mouse) : nullptr);
+      return true;
+    }
     default:
       return false;
   }
@@ -119,10 +163,6 @@
 }
 
 void GraphicControlHost::MoveTo(POINT point) {
-  if (!trackingLeave_) {
-    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
-    trackingLeave_ = TrackMouseEvent(&track) != FALSE;
-  }
   // While a button is held, only the pressed control can be under the mouse.
   if (pressed_ != nullptr) {
     SetHovered(pressed_->Contains(point) ? pressed_ : nullptr);
@@ -133,6 +173,10 @@
 }
 
 void GraphicControlHost::SetHovered(GraphicControl* control) {
+  // A hovered control needs a leave to come, however it became hovered. Asked for even when the
+  // control stays the same, because a leave during a press ends the tracking but keeps the
+  // pressed control hovered.
+  if (control != nullptr && !trackingLeave_) trackingLeave_ = AskForLeave(window_);
   // Moves arrive constantly, but enter and leave are reported only when the control changes.
   if (control == hovered_) return;
   if (hovered_ != nullptr) {
@@ -154,9 +198,16 @@
   SetHovered(control);
   SetCapture(window_);
   control->OnButtonDown(button);
+  const HWND capturing = GetCapture();
+  if (capturing == window_) return;
   // The control may have handed the mouse to the system (a move by the skin), which swallows the
-  // release: the press ended there.
-  if (GetCapture() != window_) pressed_ = nullptr;
+  // release: the press ended there. As a rule WM_CAPTURECHANGED has already ended it, while the
+  // handler ran, and this does nothing; otherwise the press ends here in the same way.
+  HandleMouseMessage(WM_CAPTURECHANGED, reinterpret_cast<LPARAM>(capturing));
+  // The handler may have run for as long as the window was being moved or a box was open, so the
+  // mouse need no longer be at the point of the press.
+  const std::optional<POINT> mouse = MouseOnSurface(window_);
+  SetHovered(mouse ? TopmostAt(*mouse) : nullptr);
 }
 
 void GraphicControlHost::Release(MouseButton button, POINT point) {
@@ -170,7 +221,8 @@
   ReleaseCapture();
   control->OnButtonUp(button, control->Contains(point));
   // The mouse may have been dragged onto another control, which could not become hovered during
-  // the press.
+  // the press. If it left the window while the handler ran (a box was open), the point is out of
+  // date, but SetHovered asks for the leave again, and that takes the hover back.
   SetHovered(TopmostAt(point));
 }
 
